The merge in ZARNDrvGetDevmodeEx is written out inside the export. It repeats the rebuild's shift, margin and job-item steps, and it copies out the DEVMODE with its own code, as ApiBuildDevmode does. Both also save rdmUIModeChange and put it back by hand. ApiSyncPublicDevmode keeps the types of disabled switches in arrays fixed at four entries, so a fifth pair in the table would silently go unprotected.

Please have these shared steps written once, and let the switch table alone decide how many pairs are kept. Results, error codes, the order of the steps and the accepted flags must stay as they are.

ZARNDrvGetDevmodeEx and ApiBuildDevmode do the same kind of job. Each brings the settings of a context into a finished state, puts rdmUIModeChange back, passes the DEVMODE to StgCheckHandedDevmode, copies it from the front of the store when a buffer is given, and answers its size. Today that sequence is spelled out twice. The merge also repeats three calls that Rebuild makes in the same order: ApiResetShiftIfUnsupported, ApiResetMarginIfOff and ApiReadJobItems with API_JOB_ITEM_MASK. A maintainer who changes one copy has to know that the other exists.

The second weakness is in ApiSyncPublicDevmode. It remembers the type settings of disabled switches in `disabled[4]` and `kept[4]`, and both of its loops stop at 4. The comment above kSwitchTypes admits that a new pair needs those widened too. If somebody adds a fifth row and misses that comment, the code still compiles, but index 4 is never visited. The merge may then change that type although its switch is disabled, and nothing reports it.

The common theme is a value that has to survive a piece of work, so I start there. A small class, KeptSetting, reads a setting in its constructor and writes it back in its destructor. It writes by setting id and holds no address, which matters because a rebuild may replace the store while the value is being kept. A pointer into the old store would dangle, while a write by id reaches the store that the context holds at that moment. I delete the copy operations, because a copied object would write the value back twice.

KeptSwitchTypes does the corresponding job for the table. Its arrays are sized with std::size(kSwitchTypes), and both of its loops use the same count. The condition stays a double one: a type is remembered only if its switch is disabled before the merge, and it is written back only if the switch is still disabled afterwards. I need this as a separate class because KeptSetting always writes back, which would undo the merged type of a switch that the merge has just enabled.

Take a switch that is disabled while its type setting holds 2, and a merge that writes 5 into that type. Under the present lines the second loop finds the switch still disabled and sets 2 again; if the merge enabled the switch, 5 stands. The new class gives the same two answers. The difference appears with a fifth table row in the same situation: the present loops never reach it and leave 5, while the new ones restore 2.

Order matters in ApiSyncPublicDevmode. Today rdmAdjustMode goes back to 1 before the switches are tested again, and dmCollate is written last. I put the KeptSwitchTypes object in an inner block that also contains the adjust-mode lines, so its destructor runs after the adjust mode is back and before dmCollate is derived from rdmFuncSelectSort. Without that block, the types would be written after the collate field. That is probably harmless, but I have no reason to change the order.

I leave the handling of rdmAdjustMode as it is and do not use KeptSetting for it. The present code touches that setting only when it is 1. A KeptSetting would write it back for any other value as well, and a write probably marks the setting as changed even if the value is the same. Two plain `if (adjust)` lines express the narrower rule better than a third class would.

The same concern about needless writes shapes ApiBuildDevmode. When none of the three build flags is present, it sets last error 1 and returns -1 without writing rdmUIModeChange. If I created the KeptSetting before that check, a refused call would start writing the setting. So I test the flags first and enter RunBuild only when there is a path to run. RunBuild holds the KeptSetting and the choice between defaults, rebuild and refresh. Resetting `chapterDeviceLoaded` still happens before the refusal, as it does now.

The three build flags are also listed in two places: in the chain of ApiBuildDevmode and in the condition by which ZARNDrvGetDevmodeEx forwards to ZARNDrvGetDevmode. One constant, kBuildFlags, now serves both conditions. The merge flag must not be part of it, because ApiBuildDevmode has no input DEVMODE and has to keep refusing 0x8.

With flags 0x3 and rdmUIModeChange at 1, the present code runs BuildDefaults only, sets the setting back to 1, checks the DEVMODE and answers its size. The new code chooses the same path, since RunBuild asks for API_DEVMODE_DEFAULTS first, and the KeptSetting writes 1 when RunBuild returns. The check and the copy come after that return, so both still work on the restored value. With flags 0x8, ApiBuildDevmode answers -1 with API_ERROR_FLAGS before and after.

The merge becomes a function beside Refresh, and its refusals stay in the export, where the flags and the raw input arrive. The delicate point is when rdmUIModeChange is read. A build keeps the value from before any work, whereas a merge keeps the value left after the caller's DEVMODE and the locked values have gone in. For that reason I cannot wrap both in one common frame that reads the setting at the start. In Merge the KeptSetting is created after CfgLoadLockData and lives to the end of the function, so it also covers the second sync, as the explicit Set does today.

The three calls shared with Rebuild move into SettleSettings, and I stop there on purpose. In a rebuild the modifiers run between ApiResetUiState and these calls, and the terminal-server and administrator settings are written after them. The merge has neither step. Pulling the UI reset or the sync into the helper would require a parameter to tell the two callers apart, which is harder to read than one extra call in each.

HandOutDevmode does the copy and the size, including the rule that a null buffer asks for the size only. StgCheckHandedDevmode stays with the two callers, because each passes its own description of the DEVMODE being handed out. One buffer may still serve as both input and output of the merge, because Merge has finished with the input before the copy starts. The callers of ApiBuildDevmode and ApiSyncPublicDevmode elsewhere in the program are unaffected, since neither signature changes.

Tests should pin what could slip in such a rewrite. One should run a merge whose input sets rdmUIModeChange and expect that value in the output. Another should refuse flags 0 and 0x8 through ZARNDrvGetDevmode and expect -1 with last error 1. A sync test should cover a switch that stays disabled and one that the merge enables. A null output buffer should still answer the size for a build and for a merge.

@@ -2,6 +2,7 @@
 #include "api_devmode.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "api_caps.h"
 #include "api_frame.h"
@@ -59,8 +60,7 @@
 struct SwitchType {
   WORD switchId, typeId;
 };
-// ApiSyncPublicDevmode walks this table with arrays and loops fixed at four entries, so a new pair
-// needs those widened too.
+// KeptSwitchTypes takes its size from this table, so a new pair needs only its row here.
 constexpr SwitchType kSwitchTypes[] = {{sid::rdmFuncSelectDuplex, sid::rdmDuplexType},
                                        {sid::rdmFuncSelectStaple, sid::rdmStapleType},
                                        {sid::rdmFuncSelectPunch, sid::rdmPunchType},
@@ -74,6 +74,46 @@
 
 uint64_t Get(SETTING_CONTEXT* ctx, WORD id) { return StgGetValue(ctx, id, nullptr); }
 void Set(SETTING_CONTEXT* ctx, WORD id, uint64_t v) { StgSetValue(ctx, id, v); }
+
+// Keeps a setting's value over the work of one scope: read here, written back when the scope ends. The
+// write goes by setting id, so it reaches whichever store the context holds by then.
+class KeptSetting {
+ public:
+  KeptSetting(SETTING_CONTEXT* ctx, WORD id) : ctx_(ctx), id_(id), value_(Get(ctx, id)) {}
+  ~KeptSetting() { Set(ctx_, id_, value_); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  SETTING_CONTEXT* ctx_;
+  WORD id_;
+  uint64_t value_;
+};
+
+// Keeps the type settings of kSwitchTypes over a merge, only for switches that are disabled both before
+// and after it. When the merge has enabled a switch, the merged type stands and the kept one is dropped.
+class KeptSwitchTypes {
+ public:
+  explicit KeptSwitchTypes(SETTING_CONTEXT* ctx) : ctx_(ctx) {
+    for (size_t i = 0; i < kCount; ++i) {
+      disabled_[i] = IsSwitchDisabled(ctx, kSwitchTypes[i].switchId);
+      if (disabled_[i]) values_[i] = Get(ctx, kSwitchTypes[i].typeId);
+    }
+  }
+  ~KeptSwitchTypes() {
+    for (size_t i = 0; i < kCount; ++i)
+      if (disabled_[i] && IsSwitchDisabled(ctx_, kSwitchTypes[i].switchId))
+        Set(ctx_, kSwitchTypes[i].typeId, values_[i]);
+  }
+  KeptSwitchTypes(const KeptSwitchTypes&) = delete;
+  KeptSwitchTypes& operator=(const KeptSwitchTypes&) = delete;
+
+ private:
+  static constexpr size_t kCount = std::size(kSwitchTypes);
+  SETTING_CONTEXT* ctx_;
+  bool disabled_[kCount] = {};
+  uint64_t values_[kCount] = {};
+};
 
 void WriteImageDefault(SETTING_CONTEXT* ctx, WORD id) {
   if (ITEM_DESC* row = StgFindItem(ctx, id)) StgWriteOptionValue(ctx, row, ImgGetDefaultValue(ctx, id));
@@ -133,6 +173,14 @@
   ApiSyncPublicDevmode(ctx, nullptr);
 }
 
+// The steps a rebuild and a merge share once the UI state is reset. They change settings the public
+// fields depend on, so the caller syncs those afterwards.
+void SettleSettings(SETTING_CONTEXT* ctx) {
+  ApiResetShiftIfUnsupported(ctx);
+  ApiResetMarginIfOff(ctx);
+  ApiReadJobItems(ctx, API_JOB_ITEM_MASK);
+}
+
 void Rebuild(SETTING_CONTEXT* ctx, int flags) {
   ApiSetContextError(ctx, API_ERROR_NONE);
   CfgFreeDeviceFontLists(ctx);
@@ -147,9 +195,7 @@
   CfgReloadDeviceSettings(ctx);
   ApiResetUiState(ctx, flags);
   ApplyModifiers(ctx, flags, true);
-  ApiResetShiftIfUnsupported(ctx);
-  ApiResetMarginIfOff(ctx);
-  ApiReadJobItems(ctx, API_JOB_ITEM_MASK);
+  SettleSettings(ctx);
   // These two describe the present session and user, so they are determined again on each rebuild.
   Set(ctx, sid::rdmTSE, StgIsTerminalServerMode(ctx->printer) ? 1 : 0);
   Set(ctx, sid::rdmAdmin, StgIsAdministrator() ? 1 : 0);
@@ -178,6 +224,47 @@
                        "again by the next build or set that selects it");
 }
 
+// The flags that choose a build; a call with none of them has no path to run.
+constexpr int kBuildFlags = API_DEVMODE_DEFAULTS | API_DEVMODE_REBUILD | API_DEVMODE_REFRESH;
+
+// Runs the build that `flags` choose; the caller has checked that one of kBuildFlags is present.
+void RunBuild(SETTING_CONTEXT* ctx, int flags) {
+  // The paths below may reset this setting to 0 through ApiResetUiState, so the caller's value is
+  // kept over them.
+  KeptSetting uiMode(ctx, sid::rdmUIModeChange);
+  // When several of these flags are given, only one path runs: defaults go before rebuild, and
+  // rebuild before refresh.
+  if (flags & API_DEVMODE_DEFAULTS)
+    BuildDefaults(ctx, flags);
+  else if (flags & API_DEVMODE_REBUILD)
+    Rebuild(ctx, flags);
+  else
+    Refresh(ctx, flags);
+}
+
+// Takes a DEVMODE whose format the caller has checked into the current store.
+void Merge(SETTING_CONTEXT* ctx, int flags, const DEVMODEW* input) {
+  ApiSyncPublicDevmode(ctx, input);
+  // An administrator's lock holds whatever the caller's DEVMODE asked for: the locked values go back in.
+  if (StgIsModelFeatureOn(ctx, 2, 0) && StgAnyAdminLock(ctx) && ctx->printer) CfgLoadLockData(ctx->printer, ctx);
+  // Read after the caller's DEVMODE and the locked values went in, so what they left here is
+  // what survives the reset below.
+  KeptSetting uiMode(ctx, sid::rdmUIModeChange);
+  ApiResetUiState(ctx, flags);
+  SettleSettings(ctx);
+  // The second sync brings the public fields into line with the resets and job items that
+  // followed the first one.
+  ApiSyncPublicDevmode(ctx, nullptr);
+}
+
+// Copies the finished DEVMODE to the caller and answers its size. The buffer must hold
+// StgGetDevmodeSize() bytes; a null one returns the size only, but the context has been changed all the
+// same.
+int HandOutDevmode(SETTING_CONTEXT* ctx, void* out) {
+  if (out) std::memcpy(out, ctx->store, StgGetDevmodeSize());
+  return (int)StgGetDevmodeSize();
+}
+
 // Opens the connection's printer for one export and closes it again, leaving no stale handle behind in
 // the context.
 class ConnectionPrinter {
@@ -220,47 +307,29 @@
 
 int ApiBuildDevmode(SETTING_CONTEXT* ctx, int flags, void* out) {
   if (!ctx || !ctx->store || !ctx->work) return -1;
-  // The paths below may reset this setting to 0 through ApiResetUiState, so the caller's value is
-  // kept here and put back once the build is done.
-  uint64_t uiMode = Get(ctx, sid::rdmUIModeChange);
   ctx->work->chapterDeviceLoaded = 0;
-  // When several of these flags are given, only one path runs: defaults go before rebuild, and
-  // rebuild before refresh.
-  if (flags & API_DEVMODE_DEFAULTS)
-    BuildDefaults(ctx, flags);
-  else if (flags & API_DEVMODE_REBUILD)
-    Rebuild(ctx, flags);
-  else if (flags & API_DEVMODE_REFRESH)
-    Refresh(ctx, flags);
-  else {
+  // Refused before any setting is touched.
+  if (!(flags & kBuildFlags)) {
     ApiSetContextError(ctx, API_ERROR_FLAGS);
     return -1;
   }
-  Set(ctx, sid::rdmUIModeChange, uiMode);
+  RunBuild(ctx, flags);
   StgCheckHandedDevmode(ctx, StgGetDevmode(ctx), "the programming interface's DEVMODE");
-  // The buffer must hold StgGetDevmodeSize() bytes. A null one returns the size only, but the
-  // context has been rebuilt all the same.
-  if (out) std::memcpy(out, ctx->store, StgGetDevmodeSize());
-  return (int)StgGetDevmodeSize();
+  return HandOutDevmode(ctx, out);
 }
 
 void ApiSyncPublicDevmode(SETTING_CONTEXT* ctx, const DEVMODEW* dm) {
-  // The type settings are remembered before the merge, and only for switches that are disabled at
-  // this moment.
-  bool disabled[4] = {};
-  uint64_t kept[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if ((disabled[i] = IsSwitchDisabled(ctx, kSwitchTypes[i].switchId))) kept[i] = Get(ctx, kSwitchTypes[i].typeId);
-  bool adjust = Get(ctx, sid::rdmAdjustMode) == 1;
-  // The merge runs with this mode at 0, and only a value of 1 is put back afterwards; other values
-  // are not touched.
-  if (adjust) Set(ctx, sid::rdmAdjustMode, 0);
-  ApiMergeDevmode(ctx, dm);
-  if (adjust) Set(ctx, sid::rdmAdjustMode, 1);
-  // The state is tested again because the merge may have enabled the switch; in that case the
-  // merged type stands and the kept one is dropped.
-  for (int i = 0; i < 4; ++i)
-    if (disabled[i] && IsSwitchDisabled(ctx, kSwitchTypes[i].switchId)) Set(ctx, kSwitchTypes[i].typeId, kept[i]);
+  {
+    // The block ends once the adjust mode is back, so the switches are tested again, and the kept
+    // types written, before the collate field below.
+    KeptSwitchTypes types(ctx);
+    bool adjust = Get(ctx, sid::rdmAdjustMode) == 1;
+    // The merge runs with this mode at 0, and only a value of 1 is put back afterwards; other values
+    // are not touched.
+    if (adjust) Set(ctx, sid::rdmAdjustMode, 0);
+    ApiMergeDevmode(ctx, dm);
+    if (adjust) Set(ctx, sid::rdmAdjustMode, 1);
+  }
   // The public collate field follows the sort setting whatever the merge wrote: 0 gives 0, and any
   // other value, such as 2, gives 1.
   Set(ctx, sid::dmCollate, Get(ctx, sid::rdmFuncSelectSort) != 0 ? 1 : 0);
@@ -450,7 +519,7 @@
 
 KVEXC_API int32_t ZARNDrvGetDevmodeEx(API_HANDLE handle, int32_t flags, void* devmode, const void* input) {
   // With any build flag present the input DEVMODE is not looked at.
-  if (flags & (API_DEVMODE_DEFAULTS | API_DEVMODE_REBUILD | API_DEVMODE_REFRESH))
+  if (flags & kBuildFlags)
     return ZARNDrvGetDevmode(handle, flags, devmode);
   return WithPrinter(handle, [&](SETTING_CONTEXT* ctx) -> int {
     ctx->work->chapterDeviceLoaded = 0;
@@ -466,24 +535,10 @@
       ApiSetContextError(ctx, API_ERROR_NO_INPUT);
       return -1;
     }
-    ApiSyncPublicDevmode(ctx, static_cast<const DEVMODEW*>(input));
-    // An administrator's lock holds whatever the caller's DEVMODE asked for: the locked values go back in.
-    if (StgIsModelFeatureOn(ctx, 2, 0) && StgAnyAdminLock(ctx) && ctx->printer) CfgLoadLockData(ctx->printer, ctx);
-    // Read after the caller's DEVMODE and the locked values went in, so what they left here is
-    // what survives the reset below.
-    uint64_t uiMode = Get(ctx, sid::rdmUIModeChange);
-    ApiResetUiState(ctx, flags);
-    ApiResetShiftIfUnsupported(ctx);
-    ApiResetMarginIfOff(ctx);
-    ApiReadJobItems(ctx, API_JOB_ITEM_MASK);
-    // The second sync brings the public fields into line with the resets and job items that
-    // followed the first one.
-    ApiSyncPublicDevmode(ctx, nullptr);
-    Set(ctx, sid::rdmUIModeChange, uiMode);
+    Merge(ctx, flags, static_cast<const DEVMODEW*>(input));
     StgCheckHandedDevmode(ctx, StgGetDevmode(ctx), "the programming interface's merge");
     // The input is not read again by this point, so one buffer may serve as both input and output.
-    if (devmode) std::memcpy(devmode, ctx->store, StgGetDevmodeSize());
-    return (int)StgGetDevmodeSize();
+    return HandOutDevmode(ctx, devmode);
   });
 }
 
